When a CSV record spans several lines because a quoted field contains line breaks, a NUL byte or invalid UTF-8 in it is reported with the line where the record starts, not the line that holds the bad byte. In a long record the user is sent to the wrong place. If the quoted field is also never closed, the encoding fault is not mentioned at all. We want both encoding errors to name the line of the offending byte and to be raised before any fault that comes later in the input. Message texts and accepted input stay as they are.

TQORCsvError is documented as malformed input "with the line where the fault is". The structural errors keep that promise: a quote inside an unquoted field is thrown with line_, the reader's running count of line feeds. The two encoding errors do not. CheckUtf8 throws with recordLine_, which is the line on which the record started. For a record on one line the two numbers agree, so the difference only appears when a quoted field contains line breaks.

The cause is when the check runs. CheckUtf8 receives field.text only after the whole field has been collected, in the branch that handles a comma, a line break or the end of input. By then line_ may already have moved past the bad byte, because the field can contain line feeds and the terminator itself can be one. With only the text to go on, recordLine_ is the safe answer, but it is an imprecise one.

The late check has a second effect. ReadQuoted can throw before the field is ever checked. If a quoted field holds an invalid byte and is never closed, the reader consumes everything up to the end of input and then says "a quoted field is not closed". For a binary file that happens to contain a quote in the right place, that message is misleading, since the useful statement is that the file is not text.

Take the input `"a`, LF, `b`, byte 0xFF, `",c`, LF. The record starts on line 1 and the bad byte is on line 2. Today the field is collected as a, LF, b, 0xFF, and CheckUtf8 then rejects 0xFF because its computed length is 0, so the message is "line 1: is not valid UTF-8 text". If the check runs when 0xFF is read, line_ is 2 and the message becomes "line 2: is not valid UTF-8 text". If the same input has no closing quote, today's result is "line 1: a quoted field is not closed", and the new result is again the UTF-8 error on line 2.

One way to repair only the number is to keep checking whole fields and work backwards, subtracting the line feeds that follow the bad byte from the line on which the field ends. That would need the check to run before the terminator is consumed, and it would still leave the encoding fault hidden behind an unclosed quote. Checking each character as it is read solves both problems with one rule, because line_ is then simply the right line.

UTF-8 characters can take several bytes, so the unit to check is the complete sequence. I want a small ReadCharacter function in the unnamed namespace that takes the byte just read and appends the continuation bytes its lead byte announces. It reads them straight from the stream, which is safe for the line count because a continuation byte has the form 10xxxxxx and can never be a line feed. Working out the length from the lead byte moves into SequenceLength, since both ReadCharacter and CheckUtf8 need it.

ReadCharacter must not swallow bytes that belong to the CSV structure. It peeks and stops before the first byte that is not a continuation byte, and the end of input stops it as well because that value is negative. Suppose a field holds 0xC3 directly before its closing quote. The lead byte announces 2 bytes, the quote does not qualify, and the character comes back with 1 byte. CheckUtf8 compares 1 with 2 and throws the same "is not valid UTF-8 text" as today.

That comparison is enough to replace the present loop. A byte that cannot lead a sequence announces 0 bytes while the string always holds at least one, so a stray continuation byte or 0xFF fails. A sequence that is broken or cut off by the end of input is too short and fails too. A complete sequence matches. The lead byte patterns and the continuation test are the same as now, so the set of accepted texts does not change. The NUL test stays first and keeps its own message.

CheckUtf8 is a private member that the header already declares with a string parameter, so I keep that signature and pass it one character at a time. The unnamed-namespace functions cannot call it, and a new member would need a header change, so ReadQuoted and ReadRecord each do the three steps of reading, checking and appending. That is a little repetition in two places, which I accept. The temporary string holds at most 4 bytes, so it probably never allocates.

One visible consequence deserves to be stated plainly: when a record has two faults, the one that comes first in the input now wins. A quoted field containing 0xFF and followed by stray text after its closing quote used to report the stray text, and will now report the encoding. The importing code and the command-line tools read records through ReadRecord, and they probably just pass the message on, so they need no change. The comment at the top that says finished fields are checked has to be corrected.

Tests should pin the line number for an invalid byte and for a NUL on the second line of a quoted field, and for an invalid byte in an unquoted field that follows a multi-line one. They should also cover an invalid byte in an unclosed field, a 2-byte sequence cut short by a quote, by a comma and by the end of input, and valid characters of 2, 3 and 4 bytes in both quoted and unquoted fields, which must come back byte for byte.

@@ -2,12 +2,36 @@
  * Parses CSV one character at a time from an istream, counting line feeds as it reads so that
  * every error names a line. ReadRecord skips a leading byte-order mark once and then skips blank
  * lines. It splits fields at commas, and a quote at the start of a field hands over to ReadQuoted
- * until the closing quote. Each finished field is checked as UTF-8 before it is stored.
+ * until the closing quote. Each character of a field is checked as UTF-8 as soon as it is read, so
+ * a bad byte is reported with its own line and ahead of any fault that follows it.
  */
 #include "components/QORCsvReader.h"
 
 namespace {
 constexpr int kEnd = std::char_traits<char>::eof();
+
+// The number of bytes in the UTF-8 sequence that a lead byte announces: 0xxxxxxx 1, 110xxxxx 2,
+// 1110xxxx 3, 11110xxx 4, anything else 0. For example 0xC3 >> 5 is 6, so 2 bytes.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 6) return 2;
+    if ((lead >> 4) == 14) return 3;
+    if ((lead >> 3) == 30) return 4;
+    return 0;
+}
+
+// Completes the character whose first byte has just been read. It stops before the first byte that
+// does not continue the sequence, so a damaged character comes back shorter than announced and a
+// quote or separator after it stays in the stream.
+std::string ReadCharacter(std::istream& in, int first) {
+    std::string character(1, static_cast<char>(first));
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(first));
+    // Continuation bytes are 10xxxxxx and never LF, so they need no line counting. The end of
+    // input is negative and fails the test as well.
+    while (character.size() < length && (in.peek() >> 6) == 2)
+        character += static_cast<char>(in.get());
+    return character;
+}
 } // namespace
 
 int TQORCsvReader::Get() {
@@ -18,20 +42,14 @@
     return c;
 }
 
-void TQORCsvReader::CheckUtf8(const std::string& text) const {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == 0) throw TQORCsvError(recordLine_, "contains a NUL byte: not a text file");
-        // The lead byte gives the sequence length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4,
-        // anything else 0. For example 0xC3 >> 5 is 6, so 2 bytes.
-        const int length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (length == 0 || i + length > text.size())
-            throw TQORCsvError(recordLine_, "is not valid UTF-8 text");
-        for (int k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2)
-                throw TQORCsvError(recordLine_, "is not valid UTF-8 text");
-        i += static_cast<std::size_t>(length);
-    }
+// Takes one character as ReadCharacter returns it. line_ is still the line of a rejected character,
+// because only LF advances it and LF is always accepted.
+void TQORCsvReader::CheckUtf8(const std::string& character) const {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (lead == 0) throw TQORCsvError(line_, "contains a NUL byte: not a text file");
+    // A byte that cannot lead a sequence announces 0 bytes, so it never matches either.
+    if (character.size() != SequenceLength(lead))
+        throw TQORCsvError(line_, "is not valid UTF-8 text");
 }
 
 void TQORCsvReader::ReadQuoted(TQORCsvField& field) {
@@ -41,7 +59,9 @@
         const int c = Get();
         if (c == kEnd) throw TQORCsvError(opened, "a quoted field is not closed");
         if (c != '"') {
-            field.text += static_cast<char>(c);
+            const std::string character = ReadCharacter(in_, c);
+            CheckUtf8(character);
+            field.text += character;
             continue;
         }
         // A doubled quote stands for one literal quote: "a""b" reads as a"b.
@@ -87,7 +107,6 @@
         // The end of input also ends a field, so a last record without a final line break is still
         // returned.
         if (c == ',' || c == '\n' || c == '\r' || c == kEnd) {
-            CheckUtf8(field.text);
             fields.push_back(std::move(field));
             field = TQORCsvField{};
             if (c == ',') continue;
@@ -97,6 +116,8 @@
         }
         // A quote after other text, as in ab"c, is rejected.
         if (c == '"') throw TQORCsvError(line_, "a quote inside an unquoted field");
-        field.text += static_cast<char>(c);
+        const std::string character = ReadCharacter(in_, c);
+        CheckUtf8(character);
+        field.text += character;
     }
 }
